The encoding and decoding cases of the video benchmark each spell out the same comparison by hand. Both test whether the baseline program is installed, run it, keep the best rate of both sides and set the same trio of counters. The clip setup has its own copy of the installed-program test. A change to how a baseline is run or how the best run is chosen has to be made twice, and a slip would make the two ratios mean different things. Please state this logic once, leaving command lines, counter names, measured times and results as they are.

The two codec cases answer the same question with different programs: how many frames per second does our code reach, and how does that compare with a command line tool on the same material? Each holds a pair of doubles, `ours` and `program`, raises them with `std::max` in every iteration, and turns them into three counters at the end. The only real differences are the tool, the way its figure is read, and two counter names.

The second repeated piece is the guard around the external tools. `access` with `X_OK` followed by `kvbench::captureOutput` occurs for ffmpeg when the clip is made, for x264 in the encoding case and for ffmpeg again in the decoding case. Each time the path is written twice, once for the test and once as the first argument. If somebody changes one path and forgets the other, the guard checks a different program from the one that runs.

The guard also decides more than it needs to. In both codec cases it wraps the parsing and the `std::max`, as if a missing tool required skipping them. `numberAfter` already returns 0 when the key is absent, and an empty string contains neither "frames, " nor "rtime=". A helper that returns an empty string for a missing program therefore lets the rest of the loop run unconditionally, and the nesting goes away. That helper is `runIfInstalled`; it takes the path it tests from `argv[0]`, so the path is written once per call.

For the bookkeeping I want a small struct, `BestRates`, that holds both maxima and owns the three steps: `addOurs`, `addProgram` and `report`. Free functions taking `ours` and `program` by reference would also work, but each case would still declare the pair and pass it around. With the struct, the rule that the best run counts is stated in one place for both sides.

I considered going further and moving the whole timed loop into a template that receives the codec call as a lambda. The loops differ too much for that to pay off: one collects encoded units, the other counts decoded pictures, and each opens and closes its own handle outside the clock. Keeping the start time, the loop and `secondsSince` in the cases leaves it plain to a reader what is measured. `addOurs` receives only the finished number of seconds, passes it to `SetIterationTime` and derives the rate.

Take the encoding case with x264 printing "encoded 90 frames, 41.23 fps, 1012.34 kb/s". Today the text after "frames, " parses to 41.23 and `program` becomes the larger of its old value and 41.23. With the new code the same text goes through `numberAfter` into `addProgram`, which takes the same maximum. If x264 is missing, the present guard leaves `program` at 0. The new code gets an empty text, parses 0 and takes the maximum of 0 and 0, so the counter is still 0 and `ratioOrZero` still gives a ratio of 0.

The decoding case needs one more step, because ffmpeg prints a time and no rate. With 90 units and "rtime=0.833s", the present code computes 90 / 0.833, about 108 frames per second, but only behind `if (rtime > 0)`. That condition is exactly what `kvbench::ratioOrZero` does: it divides when the base is above 0 and returns 0 otherwise. Passing the unit count and `rtime` to it gives the same 108. For an `rtime` of 0 it gives 0, which cannot raise a maximum that starts at 0. The comment about the divisor has to name the function that now protects it.

The counter names are not regular enough to build from one word. Encoding reports "x264_program_fps" with "ratio_x264", while decoding reports "ffmpeg_fps" with "ratio_ffmpeg". Deriving both from a single tool name would rename a counter, and saved benchmark results probably get compared by those names. So `report` takes the two names as arguments and fixes only "ours_fps", which both cases share. The names also stay searchable as complete strings.

Some details must not shift. The clip command captures standard output only and lets errors through, while the two measuring commands need standard error as well, since they read their figures from the captured text. `runIfInstalled` therefore has the same `withStderr` parameter with the same default of false as `captureOutput`. The ffmpeg and x264 arguments keep their values and order; only their wrapping changes. The decoding rate still uses `decoded` for our side and the number of units for ffmpeg's, so a run that loses pictures still lowers our figure.

One small difference remains at run time: the argument vector is now built even when the tool is missing. That is a handful of short strings per iteration. It happens after `secondsSince` has been read, so it cannot enter the reported time. Our encoder or decoder is also stopped before the baseline starts, as it is now, so the two sides still take turns within an iteration.

There is other repetition I would leave alone here, such as the raw byte writes or the formats passed to the codec functions. Those are separate matters from the comparison with a baseline, and bundling them would blur what is meant to be a change without effect on results. Limiting the work to running the programs and keeping the rates also makes it easy to review, because each present step has one clear counterpart.

A benchmark has no assertions of its own, so the check is to run it under two conditions. With both tools installed, the two cases should still show "ours_fps", their own program counter and their ratio, and decoding should still show "frames". With a tool missing, its program counter and ratio should be 0 while "ours_fps" stays positive. It is also worth running without ffmpeg, since the clip setup then relies on `runIfInstalled` returning quietly before the size of the frames is tested.

@@ -46,6 +46,31 @@
     const size_t at = text.rfind(key);
     return at == std::string::npos ? 0 : std::atof(text.c_str() + at + key.size());
 }
+
+// What the program argv[0] writes, or "" when it is not installed; numberAfter then gives 0.
+std::string runIfInstalled(std::vector<std::string> argv, bool withStderr = false) {
+    if (access(argv[0].c_str(), X_OK) != 0) return "";
+    return kvbench::captureOutput(std::move(argv), withStderr);
+}
+
+// The best frames/s of our codec and of the baseline program over the iterations of one case.
+struct BestRates {
+    double ours = 0, program = 0;
+
+    // One run of ours; its time is also the one reported for the iteration.
+    void addOurs(benchmark::State& state, int frames, double seconds) {
+        state.SetIterationTime(seconds);
+        ours = std::max(ours, frames / seconds);
+    }
+    // One run of the program; 0 when it gave no figure.
+    void addProgram(double fps) { program = std::max(program, fps); }
+    // Sets "ours_fps" and the two counters named by the case.
+    void report(benchmark::State& state, const char* programCounter, const char* ratioCounter) const {
+        state.counters["ours_fps"] = ours;
+        state.counters[programCounter] = program;
+        state.counters[ratioCounter] = kvbench::ratioOrZero(ours, program);
+    }
+};
 
 // State shared between the cases: clip() fills the paths and frames, the encoding case adds
 // `units` and writes the `h264` file, the decoding case reads both, and main removes the files.
@@ -67,10 +92,9 @@
     c.dir = dir;
     c.yuv = c.dir + "/clip.yuv";
     c.h264 = c.dir + "/ours.h264";
-    if (access("/usr/bin/ffmpeg", X_OK) == 0)
-        kvbench::captureOutput({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
-                                "-i", "testsrc2=size=1280x720:rate=30,noise=alls=10:allf=t", "-frames:v",
-                                std::to_string(kFrames), "-f", "rawvideo", "-pix_fmt", "yuv420p", c.yuv});
+    runIfInstalled({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                    "testsrc2=size=1280x720:rate=30,noise=alls=10:allf=t", "-frames:v",
+                    std::to_string(kFrames), "-f", "rawvideo", "-pix_fmt", "yuv420p", c.yuv});
     std::ifstream in(c.yuv, std::ios::binary);
     c.frames.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // One size test covers a missing ffmpeg, a failed run and a short file, since an unreadable
@@ -122,7 +146,7 @@
     const Video_Encoder_Param param{3, 1, kFps, 80, 100, 1000000, 250, 0};
     // 4 MiB, about three times a raw frame, reused as the output of each call.
     std::vector<uint8_t> out(1 << 22);
-    double ours = 0, program = 0;
+    BestRates rates;
     for (auto _ : state) {
         // A new encoder per iteration keeps the state of one run out of the next. Opening and
         // closing it lie outside the clock.
@@ -142,27 +166,22 @@
         }
         const double s = kvbench::secondsSince(t0);
         VIDEO_Encode_StopCompress(enc);
-        state.SetIterationTime(s);
-        ours = std::max(ours, kFrames / s);
+        rates.addOurs(state, kFrames, s);
         c.units = std::move(units);
         // The program runs between our runs, so both meet the same load; the best run of each counts.
-        if (access("/usr/bin/x264", X_OK) == 0) {
-            // Its own figure: "encoded 90 frames, 41.23 fps, 1012.34 kb/s".
-            const std::string text = kvbench::captureOutput(
-                {"/usr/bin/x264", "--preset", "medium", "--tune", "zerolatency", "--bitrate", "1000", "--fps",
-                 std::to_string(kFps), "--input-res", "1280x720", "-o", "/dev/null", c.yuv},
-                true);
-            program = std::max(program, numberAfter(text, "frames, "));
-        }
+        // Its own figure: "encoded 90 frames, 41.23 fps, 1012.34 kb/s".
+        const std::string text = runIfInstalled(
+            {"/usr/bin/x264", "--preset", "medium", "--tune", "zerolatency", "--bitrate", "1000", "--fps",
+             std::to_string(kFps), "--input-res", "1280x720", "-o", "/dev/null", c.yuv},
+            true);
+        rates.addProgram(numberAfter(text, "frames, "));
     }
     // ffmpeg decodes this file in the next case. It holds the units of the last iteration, back to
     // back and in frame order.
     std::ofstream file(c.h264, std::ios::binary);
     for (const auto& u : c.units)
         file.write(reinterpret_cast<const char*>(u.data()), std::streamsize(u.size()));
-    state.counters["ours_fps"] = ours;
-    state.counters["x264_program_fps"] = program;
-    state.counters["ratio_x264"] = kvbench::ratioOrZero(ours, program);
+    rates.report(state, "x264_program_fps", "ratio_x264");
 }
 // Must stay registered ahead of the decoding case, which needs the units and the file made here;
 // cases run in the order of registration.
@@ -176,7 +195,7 @@
         return;
     }
     std::vector<uint8_t> picture(kFrameBytes);
-    double ours = 0, program = 0;
+    BestRates rates;
     int decoded = 0;
     for (auto _ : state) {
         HVIDEODECODER dec = VIDEO_Decode_StartDecompress(3, format(MakeFourCC("I420"), 12, kW, kH));
@@ -190,25 +209,19 @@
         }
         const double s = kvbench::secondsSince(t0);
         VIDEO_Decode_StopDecompress(dec);
-        state.SetIterationTime(s);
-        ours = std::max(ours, decoded / s);
-        if (access("/usr/bin/ffmpeg", X_OK) == 0) {
-            // "bench: utime=0.812s stime=0.020s rtime=0.833s": the decoding loop's real time.
-            const std::string text =
-                kvbench::captureOutput({"/usr/bin/ffmpeg", "-hide_banner", "-benchmark", "-threads", "1",
-                                        "-i", c.h264, "-f", "null", "-"},
-                                       true);
-            const double rtime = numberAfter(text, "rtime=");
-            // ffmpeg's line gives a time and no rate, so the rate is worked out from the unit
-            // count: 90 units in 0.833 s are about 108 frames/s. An absent figure arrives as 0 and
-            // must not become a divisor.
-            if (rtime > 0) program = std::max(program, double(c.units.size()) / rtime);
-        }
+        rates.addOurs(state, decoded, s);
+        // "bench: utime=0.812s stime=0.020s rtime=0.833s": the decoding loop's real time.
+        const std::string text = runIfInstalled({"/usr/bin/ffmpeg", "-hide_banner", "-benchmark",
+                                                 "-threads", "1", "-i", c.h264, "-f", "null", "-"},
+                                                true);
+        const double rtime = numberAfter(text, "rtime=");
+        // ffmpeg's line gives a time and no rate, so the rate is worked out from the unit count:
+        // 90 units in 0.833 s are about 108 frames/s. An absent figure arrives as 0, and
+        // ratioOrZero keeps it from becoming a divisor.
+        rates.addProgram(kvbench::ratioOrZero(double(c.units.size()), rtime));
     }
     state.counters["frames"] = decoded;
-    state.counters["ours_fps"] = ours;
-    state.counters["ffmpeg_fps"] = program;
-    state.counters["ratio_ffmpeg"] = kvbench::ratioOrZero(ours, program);
+    rates.report(state, "ffmpeg_fps", "ratio_ffmpeg");
 }
 BENCHMARK(BM_DecodeVsFfmpeg)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
